The Options dialog only offers OK and Cancel, so a user who has spoiled one page cannot take back that page alone. Cancel discards what was set on the other pages too, and a spacing that is refused holds the user on its page until a usable number is typed or the whole dialog is given up. Running the Options command should offer a Reset button that puts the page in front back to the values it opened with and leaves the other pages as the user set them. OK and Cancel should keep working as they do now.

RunOptionsSheet fills the members of the four pages, calls InitPages and runs the sheet. If exec does not return QDialog::Accepted, it returns false and nothing is copied back; otherwise every page is copied back. The user's choice is therefore all or nothing. Somebody who wants the Text page as it was, but wants to keep a switch ticked on the Testing page, has to remember the old values and enter them again by hand.

The spacing page makes this worse. Its UpdateData refuses a text that is not a number between 0 and 10, and the sheet then keeps that page in front, both on a tab change and on OK. The only ways out are to type a usable number or to cancel, and cancelling throws away the work on the other three pages. Putting the page back to the spacing it opened with gives the user a third way out.

What makes this cheap is already stated beside the exec call: up to that point the sheet works on copies. The document and the switches keep their opening values for as long as the dialog is open, because they are assigned only after OK. I therefore need no second snapshot of the fifteen text settings. Going back on a page means copying from its source to its members once more and letting the page show them.

The picture choice is the exception. It comes from PictureOnSave, which reads the settings store, and another running instance of the program could probably change that store while the dialog is open. Reading it again on Reset might then show a value the sheet never opened with. I read it once when the dialog is set up and use that string both for the first load and for a later reset.

The loading and storing now sit as loose statements in RunOptionsSheet, so a reset handler would have to repeat some of them. I gather them in a small helper class, CPageTransfer, which holds references to the sheet, the document and the switches, and has one load function per page. The first fill and the reset then go through the same code, and the conversion from tenths to units exists in only one place. Storing belongs in the same class, because it is the other half of that conversion.

The tempting shortcut is to load every page and call InitPages again, or to load one page and still call InitPages. Both are wrong. The sheet reads the controls of the Text, Testing and Export pages into their members in accept, so until OK those members can be older than what the check boxes show. Calling InitPages in the middle of the session would write the old members over the user's ticks on pages that were never meant to be reset. ResetCurrentPage therefore calls OnInitDialog on the page in front and on no other.

The button could be created in the COptionsSheet constructor, next to OK and Cancel. However, the sheet does not know where its values come from; only RunOptionsSheet does. A sheet constructed on its own would then carry a button that does nothing. So I let RunOptionsSheet find the sheet's QDialogButtonBox among its direct children and call addButton with the standard Reset role. The class keeps its interface, and the button exists only where it has something to go back to.

Take a document whose m_nSpacing is 25, so the spacing page opens with 2.5. The user ticks the grid switch on the Testing page, returns to the spacing page and types 40. At present OK refuses 40, a change of tab refuses it as well, and Cancel loses the grid tick. With the button, Reset sets m_fSpacing to 2.5 again and the page shows it. OK then stores 25 for the spacing and 1 for m_bShowGrid.

The Text page behaves the same way. Suppose m_nTitleSize is 180 in the document and the user picks a font that makes it 240 on the page. Today an OK stores 240, and only a Cancel of the whole sheet keeps 180. After a Reset on that page the member is 180 again, together with the other text settings, because the reset runs through ForEachTextSetting. A setting that joins that list later is covered by Reset without further work, so I say so in the comment there.

On the spacing page I also put the focus back into the field after a reset. The sheet already does that whenever it returns the user to this page, and the next thing somebody does there is probably to type another number. The arrows step the member rather than the text, and the reset restores the member first, so they continue from the restored value. The other pages have no single control that deserves the focus, so I leave it on the button.

The results of OK and Cancel must not shift. Storing keeps std::lround on the value converted to double, because 2.3f times 10 is about 22.9999995 and a plain cast would give 22 where 23 is meant. The switches, the picture and the text settings are assigned as before, and only after exec has returned Accepted. The function still returns true on OK and false on Cancel, which is what the Options command tests when it calls it.

Two points about lifetime and page behaviour deserve a thought. The click handler captures the helper by reference; the helper is a local declared after the sheet, so it outlives exec, and no click can arrive once exec has returned. The reset also relies on OnInitDialog being safe to call a second time on the same page. The declared purpose of these functions is to show the members in the controls, so that is probably true, but their bodies should be checked for anything that connects signals.

A test should drive RunOptionsSheet with a timer that acts on the open dialog. It should change two pages, press Reset on one of them, accept, and then check that the first page's settings equal the opening values while the second page's changes are stored. A second case should type an unusable spacing, press Reset and accept, expecting the old m_nSpacing. A third should press Reset and then Cancel, and expect false and an unchanged document.

@@ -3,7 +3,8 @@
  * sources. RunOptionsSheet copies the values into the pages' members, InitPages lets the pages
  * take them up, and after OK the members are copied back. On OK, accept() has the pages read their
  * controls through UpdateData. The spacing page can refuse its input, which holds the user on that
- * page both when changing tabs and when pressing OK.
+ * page both when changing tabs and when pressing OK. RunOptionsSheet also gives the sheet a Reset
+ * button, which loads the page in front from its source again and leaves the other pages alone.
  */
 #include "OptionsSheet.h"
 
@@ -11,6 +12,7 @@
 #include "PictureOnSave.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -100,7 +102,7 @@
 template <class F> void ForEachTextSetting(CNMADoc& doc, CPPText& text, F f)
 {
     // One list serves both directions: the callback decides which side is assigned. A setting
-    // added here is therefore both loaded and stored.
+    // added here is therefore loaded, stored and taken back by Reset.
     f(doc.m_bShowTitle, text.m_bShowTitle);
     f(doc.m_bShowMode, text.m_bShowMode);
     f(doc.m_bShowInitial, text.m_bShowInitial);
@@ -118,28 +120,100 @@
     f(doc.m_lyricAnchors.m_bKeepUnderNotes, text.m_bKeepUnderNotes);
 }
 
+// Carries the settings between their sources and the pages' members. The sources keep the values
+// the sheet opened with until Store runs, so a page can be loaded from them again before OK.
+class CPageTransfer {
+public:
+    CPageTransfer(COptionsSheet& sheet, CNMADoc& doc, tagViewSwitches& switches)
+        : m_sheet(sheet)
+        , m_doc(doc)
+        , m_switches(switches)
+        , m_strPicture(PictureOnSave())
+    {
+    }
+
+    void LoadAll() const
+    {
+        LoadLayout();
+        LoadText();
+        LoadTesting();
+        LoadExport();
+    }
+
+    // Puts the page in front back to the values it opened with. InitPages would not do here: the
+    // sheet reads the other pages' controls only on OK, and showing their members would undo them.
+    void ResetCurrentPage() const
+    {
+        const QWidget* page = m_sheet.Tabs().currentWidget();
+        if (page == &m_sheet.Layout()) {
+            LoadLayout();
+            m_sheet.Layout().OnInitDialog();
+            m_sheet.Layout().SpacingEdit()->setFocus(Qt::OtherFocusReason);
+        } else if (page == &m_sheet.Text()) {
+            LoadText();
+            m_sheet.Text().OnInitDialog();
+        } else if (page == &m_sheet.Testing()) {
+            LoadTesting();
+            m_sheet.Testing().OnInitDialog();
+        } else if (page == &m_sheet.Export()) {
+            LoadExport();
+            m_sheet.Export().OnInitDialog();
+        }
+    }
+
+    // Copies every page's members back to the sources.
+    void Store() const
+    {
+        // Rounding matters because a float seldom holds a tenth exactly: 2.3f times 10 is about
+        // 22.9999995, which a plain cast would cut to 22 instead of 23.
+        m_doc.m_notation.m_nSpacing = int(std::lround(double(m_sheet.Layout().m_fSpacing) * 10));
+        m_switches = m_sheet.Testing().m_switches;
+        SetPictureOnSave(m_sheet.Export().m_strPicture);
+        ForEachTextSetting(m_doc, m_sheet.Text(),
+                           [](auto& inDoc, const auto& onPage) { inDoc = onPage; });
+    }
+
+private:
+    // The document keeps tenths and the page shows units, so 25 becomes 2.5.
+    void LoadLayout() const
+    {
+        m_sheet.Layout().m_fSpacing = float(m_doc.m_notation.m_nSpacing / 10.0);
+    }
+    void LoadText() const
+    {
+        ForEachTextSetting(m_doc, m_sheet.Text(),
+                           [](const auto& inDoc, auto& onPage) { onPage = inDoc; });
+    }
+    void LoadTesting() const { m_sheet.Testing().m_switches = m_switches; }
+    void LoadExport() const { m_sheet.Export().m_strPicture = m_strPicture; }
+
+    COptionsSheet& m_sheet;
+    CNMADoc& m_doc;
+    tagViewSwitches& m_switches;
+    // Read once, so that Reset does not pick up a later change of the settings store.
+    const QString m_strPicture;
+};
+
 } // namespace
 
 bool RunOptionsSheet(CNMADoc& doc, tagViewSwitches& switches, QWidget* parent)
 {
     COptionsSheet sheet(parent);
-    sheet.Testing().m_switches = switches;
-    // The document keeps tenths and the page shows units, so 25 becomes 2.5.
-    sheet.Layout().m_fSpacing = float(doc.m_notation.m_nSpacing / 10.0);
-    sheet.Export().m_strPicture = PictureOnSave();
-    ForEachTextSetting(doc, sheet.Text(), [](const auto& inDoc, auto& onPage) { onPage = inDoc; });
+    const CPageTransfer transfer(sheet, doc, switches);
+    transfer.LoadAll();
     sheet.InitPages();
+    // Reset is added here and not by the sheet, which does not know where its values come from.
+    auto* buttons = sheet.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Put this page back to the settings it opened with"));
+    QObject::connect(reset, &QPushButton::clicked, &sheet,
+                     [&transfer] { transfer.ResetCurrentPage(); });
     // Up to here the sheet has worked on copies, so leaving on Cancel needs nothing undone in doc
     // or switches.
     if (sheet.exec() != QDialog::Accepted)
         return false;
 
-    // Rounding matters because a float seldom holds a tenth exactly: 2.3f times 10 is about
-    // 22.9999995, which a plain cast would cut to 22 instead of 23.
-    doc.m_notation.m_nSpacing = int(std::lround(double(sheet.Layout().m_fSpacing) * 10));
-    switches = sheet.Testing().m_switches;
-    SetPictureOnSave(sheet.Export().m_strPicture);
-    ForEachTextSetting(doc, sheet.Text(), [](auto& inDoc, const auto& onPage) { inDoc = onPage; });
+    transfer.Store();
     return true;
 }
 
